Some directory map tests pass on results that are wrong. The tests for long and cyclic parent chains look at the number of path components and at most a few characters at one end, so a path with a skipped, repeated or misplaced directory name goes through. The residual pass test compares record numbers, which cannot tell apart the two carved records that share number 30. These tests should fail when a name in the resolved path is wrong, from either directory of the cycle, or when the collector gets the wrong record.

The weakness is in what the tests compare, not in the code they exercise. For long chains the main check is `component_count`, which counts backslashes. That number shows where the walk stops, but it says nothing about which names the walk collected or in which order. A path can have the right length and still lead to the wrong folder.

The 63-directory case adds one more comparison, of the first seven characters with `\d0\d1\`. Suppose the walk lost `d30` and added `d31` twice. The path would still have 64 backslashes, still start with `\d0\d1\`, and `complete` could still be true, so all three present checks would pass. The 64-directory case is weaker, because it checks only that `complete` is false and that there are 65 components. A path with all its directories in reverse order would satisfy it.

The cycle case has the opposite gap. It checks the count of 65 and the last six characters, `\B\A\f`. Everything in front of those six characters is free, so a walk that alternated once and then repeated `A` up to the limit would pass. The case also starts only from record 10, so nothing there covers entering the same loop at record 11.

For the chains I want to compare the whole path. The directory names follow from their index, `d0` at the root and upwards from there, so a small helper, `chain_path`, can build the expected text for a given depth and item name. For depth 63 and item `f` it gives `\d0\d1` and so on up to `\d62\f`, and for depth 64 the last directory is `d63`. With the lost `d30` from above, the comparison now fails and the output shows both paths, which also points at the place where they differ.

The full comparison makes the seven-character prefix check redundant, because `chain_path(63, "f")` itself starts with `\d0\d1\`, so I let the stronger check take its place. I keep the `component_count` checks, although equality implies them too. They state 64 and 65 as plain numbers that do not depend on the helper, so a mistake in how the helper builds its text could not silently move the limit that the test is about.

For the cycle, the expected path follows from the limit of 64 lookups. Starting at record 10, the name next to the item is `A`, the one above it is `B`, and the two alternate. Sixty-four names are therefore 32 repetitions of `\B\A`, followed by `\f`. Starting at record 11 swaps the roles and gives 32 repetitions of `\A\B`, followed by `\f`. Both starts fit in a small table with a label for each row, and each is still checked for `complete` being false and for 65 components. I write 32 as a literal instead of deriving it from `MAX_PARENT_STEPS`, since a test that computes its expectation from the constant would follow any accidental change of that constant.

The residual pass test has the same kind of blind spot. It expects the numbers 200, 30, 30 from the collector. Two of the carved records have number 30: `Old` at offset 0x2000 and `New` at 0x3000. If the pass handed over `New` twice, or handed the two over in the wrong order, the list of numbers would be identical. Neither the check on the map nor the resolved path would help, because a map entry named `New` is what both expect anyway.

The name and the carve offset together identify each of the four input records, so the collector can note that pair beside the number. The expected list is `file.txt` at 0x1000, `Old` at 0x2000 and `New` at 0x3000. This order is what the contract of `build_directory_map` promises, since it hands the kept records over in order. The loop in the collector already binds `offset` for each record, so recording it needs no new plumbing. An offset check alone would not do, because `dup.txt` shares 0x1000 with `file.txt`, and the name is what shows that the right one of those two survived. I leave the number check in place, as it still ties the records to their MFT numbers.

I considered comparing whole `CarvedRecord` values instead, since `MftRecord` has an equality operator. That would mean keeping a second copy of the input, which is moved into the call, and a mismatch would probably be hard to read in the failure output. A name and an offset say which record is wrong at a glance.

None of this asks for different behaviour from the map code. The new expectations follow from the documented limit, from the parents the tests set up, and from the promised order of the kept records. The standard types used here are ones this test and the directory map header already rely on, so no further include is needed.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < depth; ++i)
         map[100 + i] = {"d" + std::to_string(i), i == 0 ? ROOT_DIRECTORY_RECORD : 100 + i - 1};
     return 100 + depth - 1;
+}
+
+// The full path expected for `item` in the deepest directory of add_chain(map, depth): every name
+// of the chain once, from the root down. A count alone would accept a skipped or repeated name.
+std::string chain_path(size_t depth, const std::string& item) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) path += "\\d" + std::to_string(i);
+    return path + "\\" + item;
 }
 
 // Resolved paths have one backslash before each component, the item's own name included, so a file
@@ -67,21 +75,33 @@
     const auto r63 = resolve_parent_path("f", deep63, map63);
     EXPECT_TRUE(r63.complete);
     EXPECT_EQ(component_count(r63.path), 64u);
-    EXPECT_EQ(r63.path.substr(0, 7), "\\d0\\d1\\");
+    EXPECT_EQ(r63.path, chain_path(63, "f"));
     const auto r64 = resolve_parent_path("f", deep64, map64);
     EXPECT_FALSE(r64.complete);
     EXPECT_EQ(component_count(r64.path), 65u);
+    // Giving up costs no name: the path is whole, just not known to be.
+    EXPECT_EQ(r64.path, chain_path(64, "f"));
 
     DirectoryMap cycle;
     cycle[10] = {"A", 11};
     cycle[11] = {"B", 10};
     // Two directories that are each other's parent have no end, so the lookup limit is what stops
-    // the walk, at 64 names plus the item.
-    const auto rc = resolve_parent_path("f", 10, cycle);
-    EXPECT_FALSE(rc.complete);
-    EXPECT_EQ(component_count(rc.path), 65u);
-    // The item, then A, B, A, ... alternating up the chain.
-    EXPECT_EQ(rc.path.substr(rc.path.size() - 6), "\\B\\A\\f");
+    // the walk, at 64 names plus the item. The names alternate up the chain, and the directory the
+    // walk starts from is the one next to the item.
+    struct CycleCase { const char* what; uint64_t parent; std::string names; };
+    const CycleCase cycle_cases[] = {
+        {"from A", 10, "\\B\\A"},
+        {"from B", 11, "\\A\\B"},
+    };
+    for (const auto& c : cycle_cases) {
+        std::string expected;
+        for (size_t i = 0; i < 32; ++i) expected += c.names;   // 32 pairs are the 64 names
+        expected += "\\f";
+        const auto rc = resolve_parent_path("f", c.parent, cycle);
+        EXPECT_FALSE(rc.complete) << c.what;
+        EXPECT_EQ(component_count(rc.path), 65u) << c.what;
+        EXPECT_EQ(rc.path, expected) << c.what;
+    }
 }
 
 TEST(DirectoryMap, AlternativeParentCompletesABrokenChain) {
@@ -165,6 +185,7 @@
     records.push_back(carved(30, "Old", 5, true, 0x2000));
     records.push_back(carved(30, "New", 5, true, 0x3000));            // same number: the later wins
     std::vector<uint64_t> seen_numbers;
+    std::vector<std::pair<std::string, uint64_t>> seen_records;   // name and carve offset
     DirectoryMap seen_map;
     const ResidualCandidateCollector collect = [&](std::vector<CarvedRecord> kept, const DirectoryMap& map,
                                                    const NtfsBootSector&) {
@@ -174,6 +195,7 @@
         std::vector<RecoverableFile> out;
         for (const auto& [r, offset] : kept) {
             seen_numbers.push_back(r.record_number);
+            seen_records.emplace_back(r.file_name->name, offset);
             if (r.is_directory) continue;
             RecoverableFile f;
             f.path = resolve_parent_path(r.file_name->name, r.file_name->parent_reference, map).path;
@@ -186,6 +208,10 @@
     // numbered 30 reach the collector, since their offsets differ; just the map is reduced to one
     // entry per number.
     EXPECT_EQ(seen_numbers, (std::vector<uint64_t>{200, 30, 30}));
+    // The numbers cannot tell the two records numbered 30 apart; name and offset show that each
+    // arrives once, in the order of the input.
+    EXPECT_EQ(seen_records, (std::vector<std::pair<std::string, uint64_t>>{
+                                {"file.txt", 0x1000}, {"Old", 0x2000}, {"New", 0x3000}}));
     ASSERT_EQ(seen_map.size(), 1u);
     EXPECT_EQ(seen_map.at(30).name, "New");
     ASSERT_EQ(out.size(), 1u);
